When a text table in the enum-to-text code gets out of step with its enum, for example because a value is inserted without its text, the program still builds and clients are silently sent wrong or empty texts. A table whose length does not fit its enum's last listed value should fail the build, with a message naming the table and the enum. Texts returned today must stay the same.

The texts are found by using an enum's number as an index into a constant table, so a table is right only while its order follows the numbering. The header comment says so and warns that an inserted value without its text shifts every later text, but nothing enforces this. The bound used by textOf comes from the table's own length, so a table that is too short is not noticed there either: the lookup just yields the empty text past the end.

The protocol table shows the effect. Today kVPNProtoTexts has five entries and WIREGUARD is 4, so it reads "wireguard". Suppose someone inserts a protocol before IKEV2, renumbers the rest and forgets the text. IKEV2 becomes 4 and reads "wireguard", while WIREGUARD becomes 5 and reads "". Both go out in the "protocol" field of a notification, and the compiler accepts all of it. With the new check, endsAt compares 5 - 1 with 5, gets false, and the build stops with a message that names kVPNProtoTexts and VPNProto. With the present numbering it compares 4 with 4 and passes. A forgotten comma between two texts is caught the same way, because the two literals merge and the table becomes one entry shorter.

I want this to fail at compile time, because both the table length and the enumerators are constants and the mistake is made while editing. A runtime error would be the wrong tool: the existing tests expect "" for values outside an enum, and the daemon should not start failing on an odd number. Switches instead of tables would let the compiler warn about a missing case, but that depends on warning flags and rewrites lookups that work. A small constexpr helper that deduces N, as textOf already does, keeps the tables as they are.

The kOnOffTexts table serves both FirewallStatus and IPV6Status, so it needs two assertions; otherwise one of those enums could grow unnoticed. The check has limits that the comments should state. It compares lengths only, so two swapped texts still pass. A value appended after the last one, with no text, also passes, because the assertion still names the old last value, and that value then reads "". If the text is appended too, the assertion fails until it names the new last value, which is a useful reminder. I put this in the header comment so that nobody relies on the assertions for more than they do.

No lookup changes, so the existing tests should hold as they stand, including the ones that pin texts by number; those remain the guard for order. A failing static assertion cannot be an ordinary unit test, so the check to make by hand is to drop one text from each table in turn and confirm that the build stops with the matching message. For kOnOffTexts both messages should appear.

@@ -2,6 +2,9 @@
  * Maps the enumerations to client texts by indexing constant tables with each enum's number, and
  * sorts connection statuses into the four predicate sets with switches. Each table's order must
  * follow its enum's numbering: inserting an enum value without its text shifts every later text.
+ * The static assertions below the tables stop the build when a table's length does not fit the last
+ * value they name. They compare lengths only, so the order still needs care, and a value appended
+ * to an enum needs both its text and an assertion that names it as the new last value.
  */
 #include "core/coreenumtypes.h"
 
@@ -25,6 +28,27 @@
 
 // Shared by FirewallStatus and IPV6Status, whose ENABLED is 0 and DISABLED is 1 in both.
 const char* const kOnOffTexts[] = {"ENABLED", "DISABLED"};
+
+// True when the table's last text belongs to the enum value last, so that the values 0 to last have
+// one text each. A forgotten text, or a forgotten comma that joins two texts, makes it false.
+template <std::size_t N>
+constexpr bool endsAt(const char* const (&)[N], std::uint32_t last)
+{
+    return N - 1 == last;
+}
+
+static_assert(endsAt(kConnectionStatusTexts, CoreEnumTypes::REMOVING_ADAPTER),
+              "kConnectionStatusTexts needs exactly one text for each ConnectionStatus value");
+static_assert(endsAt(kNotificationTypeTexts, CoreEnumTypes::IPV6_STATE),
+              "kNotificationTypeTexts needs exactly one text for each NotifycationType value");
+static_assert(endsAt(kVPNProtoTexts, CoreEnumTypes::WIREGUARD),
+              "kVPNProtoTexts needs exactly one text for each VPNProto value");
+
+// Both enums that share kOnOffTexts are checked, since either could grow without the other.
+static_assert(endsAt(kOnOffTexts, CoreEnumTypes::FirewallStatus::DISABLED),
+              "kOnOffTexts needs exactly one text for each FirewallStatus value");
+static_assert(endsAt(kOnOffTexts, CoreEnumTypes::IPV6Status::DISABLED),
+              "kOnOffTexts needs exactly one text for each IPV6Status value");
 
 // N is the table's length deduced from its type, so the bound follows the table: status 19, one
 // past the 19 status texts, gives the empty text.
